The decoder is meant to unpack streams of any encoder of the format, but the decoder tests here only feed it streams from our own encoder, damaged copies of those, and arbitrary bytes. An encoder that looks for no matches sends every byte as a literal, and no test covers such a stream. Please cover it: whole streams with their reported sizes and CRC-16, including one long enough to halve the symbol counts, counts below the true size, the pieces handed to the sink, and damaged or shortened streams. The codec itself and the existing checks should stay as they are.

The codec's documentation promises that its bit stream is the one of "-lh1-", so streams of either coder decode with the other. The tests support only half of that for the decoder. Well-formed streams come from `Pack`, which means from our own encoder, and that encoder always takes the longest match it finds. A decoder that handled our encoder's habits but stumbled over a legitimate, plainer stream would pass.

The simplest foreign stream is one without matches. `reference::EncodeLiteralsOnly` in the test model already produces it: it codes each byte as itself and updates the same adaptive tree. Using it is better than hand-written packed bytes, which would be hard to read and too short to reach a rebuild of the tree. It is also better than adding a switch to `Lzhuf`, because the encoder's choices are fixed on purpose and nobody needs a worse packing mode in production.

Sixty times `A` shows the difference. Our encoder sends one literal and a match of 59, so the decoder sees two symbols. The literals-only stream carries 60 symbols for the same text. I want the test to confirm this itself, so it reads the stream back with `TokensOf` and expects as many tokens as there are bytes. Any match covers at least three bytes, so equal numbers mean that the stream really contains literals alone. Without this check, a change in the model could quietly turn the new cases into ordinary ones.

The whole-stream test needs three sizes. A single `Q` is the smallest stream, the 60 bytes are the case where our encoder behaves most differently, and a 40000-byte text takes the symbol counts through a halving. That last one matters because the model's root count starts at 314 and is halved once it has reached 0x8000, which takes 32454 symbols. A text of 40000 bytes gets there for certain only when each byte is its own symbol; with matches, a repetitive text of that size probably stays well below. For each case I check the text, `packed_size`, `unpacked_size`, `crc16` and that `input_ran_out` is false, since a complete stream should use its packed bytes fully whoever wrote it.

Short counts deserve their own check, because the existing expectations there are shaped by the match. For 60 times `A` followed by `B`, a count of 2 gives all 60 letters today, as the match that reaches the count is written whole. In the literals-only stream of the same text, a count of 2 must give exactly `AA`, and a count of 60 must give the 60 letters without the `B`. I try 1, 2, 60 and 61 and compare each result with the prefix of that length. Zero and negative counts are already covered and do not depend on what the stream contains.

The piece sizes are worth checking too, since output now grows by one byte per symbol instead of in jumps of up to 60. I decode the same 10000-byte text from literals with the same codec object and a fresh `PieceSink`. The documented bounds of 4096 to 4155 bytes still leave exactly three pieces. With literals I would expect pieces of 4096 exactly, but the documented contract is the range, so I assert the range and do not tie the test to how the decoder decides to flush.

For damage, the comparison with the plain model already accepts any byte string, so the new streams simply join the existing list. One is a literals-only stream with a bit flipped in its middle byte. The other is the first third of it, which ends before the flipped bit and is therefore intact but too short. Both go through the existing loop, with its comparison against `reference::Decode` and its limits on the output size.

Nothing else has to change. The model header is already included, and `Unpack`, `TokensOf` and `Crc16Of` are already in use here. The existing expectations remain as they are, so the new ones only add to what the decoder has to satisfy.

@@ -318,6 +318,33 @@
   }
 }
 
+// Another encoder of the format may look for no matches and send every byte
+// as a literal. Such a stream is as whole as ours and unpacks to its text.
+TEST(LzhufDecode, StreamsOfLiteralsOnlyUnpack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte", "Q"},
+      // Our encoder makes one literal and one match of these.
+      {"60 times A", std::string(60, 'A')},
+      // One symbol for each byte, so the counts are halved on the way.
+      {"past the first rebuild", SnippetText(40000, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = reference::EncodeLiteralsOnly(c.text);
+    EXPECT_EQ(TokensOf(packed, static_cast<long>(c.text.size())).size(), c.text.size());
+    LzhufResult result;
+    EXPECT_EQ(Unpack(packed, static_cast<std::int32_t>(c.text.size()), &result), c.text);
+    EXPECT_EQ(result.packed_size, packed.size());
+    EXPECT_EQ(result.unpacked_size, c.text.size());
+    EXPECT_EQ(result.crc16, Crc16Of(c.text));
+    EXPECT_FALSE(result.input_ran_out);
+  }
+}
+
 // A count below the true size stops at the symbol that reaches it, the last
 // match written whole.
 TEST(LzhufDecode, ShortCountStopsAtTheSymbolThatReachesIt) {
@@ -332,6 +359,11 @@
       {61, text}};
   for (const Case& c : cases) {
     EXPECT_EQ(Unpack(packed, c.count), c.expected) << c.count;
+  }
+  // Without matches the count is met exactly.
+  const std::string literals = reference::EncodeLiteralsOnly(text);
+  for (std::int32_t count : {1, 2, 60, 61}) {
+    EXPECT_EQ(Unpack(literals, count), text.substr(0, static_cast<std::size_t>(count))) << count;
   }
 }
 
@@ -363,6 +395,17 @@
   }
   EXPECT_EQ(sink.bytes, text);
   EXPECT_EQ(codec.crc16(), Crc16Of(text));
+  // The same text sent as literals only: the output grows byte by byte.
+  const std::string literals = reference::EncodeLiteralsOnly(text);
+  MemorySource literal_source(literals);
+  PieceSink literal_sink;
+  ASSERT_EQ(codec.LzhufDecode(literal_source, 10000, literal_sink, result), 0);
+  ASSERT_EQ(literal_sink.sizes.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(literal_sink.sizes[i], 4096u);
+    EXPECT_LE(literal_sink.sizes[i], 4155u);
+  }
+  EXPECT_EQ(literal_sink.bytes, text);
 }
 
 TEST(LzhufDecode, FailedWriteEndsAtOnceAndFailedReadAtTheEnd) {
@@ -401,6 +444,11 @@
     streams.push_back(damaged);
   }
   streams.push_back(good.substr(0, good.size() / 3));  // cut short
+  // Literals only: with one bit changed, and cut short before that bit.
+  std::string literals = reference::EncodeLiteralsOnly(SnippetText(20000, 51));
+  literals[literals.size() / 2] ^= 0x10;
+  streams.push_back(literals);
+  streams.push_back(literals.substr(0, literals.size() / 3));
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
     LzhufResult result;
